A render of a single row asks its cancel callback too rarely while photographs are being mapped. Mapping goes from one photograph of a group to the next, and through the rows of each one, without asking, so a user who cancels a large panorama waits for work whose result is thrown away. A cancel should take effect between photographs and partway through one, including a row of just one photograph. The callback is then asked more often, still on the calling thread, and its first yes is final for that render. Mapping calls made outside a render should behave as before.

The cancel callback reaches the render through RenderRun, and the only way to use it is cancelled(), which calls it anew each time. The places that do the long work never get there. The loop in mapGroup takes photos[k], announces the remaining photographs to the service and goes on to the next without asking. One level down, mapproc only forwards the pair -1, -1 to _map_progfunc, and mapline returns early only when c->failed is set.

The lone photograph has the same gap. map2pyramidSingle calls _map_progfunc on every hundredth row and otherwise runs through all its rows. A yes from the callback therefore has to wait until the mapping is over, although nothing that is mapped after it can be used.

A check between photographs in mapGroup is the obvious first step, and it also has the benefit that no further preload is sent out for a render that is already cancelled. It is not enough by itself, because one photograph can fill a large output, and a row of one photograph probably does not go through mapGroup at all. So the question must also be asked inside the two mapping functions.

The direct way would be to hand the callback down as an argument. Both map2pyramid and map2pyramidSingle are public members, though, and the panorama rendering code calls them itself with their present parameters, as the tests do. Their signatures are declared in a header that I want to leave alone. The file already has a pattern for this situation: _map_progfunc is a global that mapproc and map2pyramidSingle read, and its comment says that it serves one render at a time. A cancel state next to it has the same limit and adds no new one.

What I do not want to copy from _map_progfunc is that nothing visibly resets it. A cancel callback left behind after a render could stop a later, direct mapping call, which would then return with a half-filled level and no sign of it. I therefore tie the callback to a scope object in renderSingleRow. Its constructor installs the callback and clears the old answer, and its destructor removes both, even when an exception leaves the render. Outside a render the callback is null and the answer is no, so direct calls map every row as they do today.

The answer has to be remembered. At present a yes is acted on at the very check that receives it, so it does not matter if the callback would say no the next time. Once mapproc or mapGroup asks, the yes arrives in a function that returns void, and the decision to drop the result falls at a later check. If that check asked again and got a no, the render would continue with photographs missing. So the first yes is kept for the rest of the render, and cancelled() reads the same state as the mapping functions. This makes the cancel field of RenderRun redundant, and I drop it instead of keeping two routes to one callback.

Threads decide where the question may be asked. The thread pool runs progress callbacks only on the thread that called the loop, and a cancel callback probably touches the user interface in the same way. mapproc is such a progress callback, so it is the right place to ask. The row bodies run on workers too, and they must not call the callback. They only read the remembered answer, which is why it is an atomic flag. The callback pointer itself is written before the loop and read on the calling thread, so it needs no protection.

In mapline the new condition sits beside the existing test of c->failed, because both mean that the remaining rows are pointless. A row that has already begun is finished, so no row lock is abandoned halfway. The loop still runs through its indices, but each of them costs one or two atomic loads, and multiThreadedLoop ends in its normal way. No exception is involved, so the code after the loop, including the release of the prepared photograph, should run as it does after a complete mapping.

Take a group of three photographs, an output 250 rows high, a single thread, and a callback that says yes from its third call on. I assume that the check in mapGroup is the first one of the render. Today the callback is not asked inside the group, so all three photographs are mapped, 750 rows in total. With the new lines the first call comes before the first photograph, the second at row 0 and the third at row 100. Rows 0 to 99 are mapped, rows 100 to 249 return at once, and the loop in mapGroup stops before the second photograph.

For a lone photograph with the same height and a callback that says yes from its second call on, the present loop in map2pyramidSingle visits all 250 rows. With the new lines the first call is at row 0 and the second at row 100, where the function returns with 100 rows done. The level is incomplete then, which is harmless only if the caller drops it. The remembered answer ensures this as long as the caller checks cancelled() after the mapping, and I still have to confirm that for the lone photograph and for each call of mapGroup.

The progress calls keep their order and their values. In map2pyramidSingle the step of 100 rows now guards both callbacks, with progress first, and in mapproc the forwarded pair also comes before the question. This order is useful, since a progress call is a likely moment for a user interface to take in the click on its cancel button. A render without a cancel callback never sets the flag, so each row is mapped as before.

The visible price is that the callback runs more often: once per photograph of a group and at most once per hundred rows while rows are mapped. After the first yes it is not called again in that render. A callback that counts its calls sees other numbers than today, but one that just reads a flag should not notice. I leave the interval at 100 rows because progress already uses it on both paths, and a second interval would only be one more number to keep in step.

Tests should pin down four things. A callback that says yes once and no afterwards must still make renderSingleRow return false. A cancel during the first photograph of a group must keep the service from being asked to prepare the second. A lone photograph higher than 100 rows must be cancellable partway. Finally, after a cancelled render, a direct call of map2pyramid on a fresh level must fill all its rows, which shows that the scope object has cleared the state.

The comments need care as well. The one above cancelled() says that the callback is asked anew at each check, which stops being true, and the one above mapline names an exception as the only reason for skipping rows. Both must describe the new behaviour. mapproc needs a remark that it is the point where a running loop asks, because its name and its present comment speak of progress alone.

@@ -38,6 +38,45 @@
 void (*_map_progfunc)(int, int) = nullptr;
 
 namespace {
+
+// Whether the running render is to stop. Global for the same reason as _map_progfunc: the mapping
+// functions have no parameter for it. Outside a render there is no callback, so a direct call of
+// map2pyramid or map2pyramidSingle always runs to its end.
+class RenderCancel {
+public:
+    void begin(int (*ask)())
+    {
+        ask_ = ask;
+        stopped_ = false;
+    }
+    void end() { begin(nullptr); }
+    // Asks the callback, on the calling thread only. The first yes is kept and the callback is not
+    // called again, because a mapping that was cut short must not pass for a complete one at a
+    // later check.
+    bool poll()
+    {
+        if (!stopped_.load() && ask_ && ask_() != 0)
+            stopped_ = true;
+        return stopped_.load();
+    }
+    // The answer so far, without asking; for the rows on the worker threads.
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    int (*ask_)() = nullptr;
+    std::atomic<bool> stopped_{false};
+};
+
+RenderCancel renderCancel;
+
+// Installs a render's cancel callback and removes it on every way out of the render.
+class CancelScope {
+public:
+    explicit CancelScope(int (*ask)()) { renderCancel.begin(ask); }
+    ~CancelScope() { renderCancel.end(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
 
 // The photograph's pixel at S as its 32- or 64-bit word: the truncated
 // position for nearest, else the mode's interpolation; outside, all bits set.
@@ -260,11 +299,12 @@
 
 // Loop body for multiThreadedLoop. It lets no exception out: the first one is kept for
 // map2pyramid, which rethrows it on the calling thread, and rows started after that return at
-// once.
+// once. Rows started after a cancel do the same; the level is then incomplete and the render drops
+// it.
 void mapline(int y, void* context)
 {
     auto* c = static_cast<MapContext*>(context);
-    if (c->failed.load())
+    if (c->failed.load() || renderCancel.stopped())
         return;
     try {
         mapRow(y, c);
@@ -282,6 +322,9 @@
 {
     if (_map_progfunc)
         _map_progfunc(-1, -1);
+    // The loop calls this on the calling thread only, which makes it the place to ask for a cancel
+    // while rows are being mapped. mapline reads the answer.
+    renderCancel.poll();
 }
 
 DiskBlendingSR::DiskBlendingSR(std::vector<PanoImage*>& list, std::vector<PanoImage*>* full, int w, int h, bool wrap,
@@ -390,8 +433,14 @@
     const double xLim = photo->width, yLim = photo->height;
     const int rows = std::min(Hm, level->height), columns = std::min(Wm, level->width);
     for (int y = 0; y < rows; ++y) {
-        if (_map_progfunc && y % 100 == 0)
-            _map_progfunc(-1, -1);
+        // A cancel is asked for as often as progress is given. The rows from here on then stay as
+        // they were filled.
+        if (y % 100 == 0) {
+            if (_map_progfunc)
+                _map_progfunc(-1, -1);
+            if (renderCancel.poll())
+                return;
+        }
         _tpointd P, D;
         g.row(y, &P, &D);
         _tpointd S{P.x - placement.x, P.y - placement.y};
@@ -687,7 +736,6 @@
     std::vector<OverlapMask*>* overlaps = nullptr;
     tInterpolationMode mode{};
     void (*progress)(int, int) = nullptr;
-    int (*cancel)() = nullptr;
     _disk_pyramid_level* result = nullptr;
     int fillMode = 0;
     unsigned background = 0;
@@ -706,8 +754,10 @@
         if (progress)
             progress(done, 100);
     }
-    // The callback is asked anew at each check, and without one the render cannot be cancelled.
-    bool cancelled() const { return cancel && cancel() != 0; }
+    // The callback is asked at each check until it says yes, which then holds for the rest of the
+    // render, also when the yes came while a photograph was being mapped. Without a callback the
+    // render cannot be cancelled.
+    bool cancelled() const { return renderCancel.poll(); }
 };
 
 // Keeps the mapping pointer for the later steps, so the mapping must stay valid until this
@@ -727,7 +777,8 @@
     run.overlaps = overlaps;
     run.mode = mode;
     run.progress = progressFn;
-    run.cancel = cancel;
+    // Holds until this function returns, so it covers the mapping, the merges and the collapse.
+    const CancelScope cancelScope(cancel);
     run.result = result;
     run.fillMode = fillMode;
     run.background = background;
@@ -880,6 +931,10 @@
     // The service may read a few sources ahead; each read-ahead covers the
     // photographs from the one taken next.
     for (size_t k = 0; k < photos.size(); ++k) {
+        // Before the read-ahead, so that a cancelled render starts no further reading. The caller
+        // finds the same answer in cancelled() and drops the incomplete level.
+        if (run.cancelled())
+            return;
         const int i = photos[k];
         if (run.service)
             run.service->preload(std::vector<int>(photos.begin() + std::ptrdiff_t(k), photos.end()));
